The setup dialog's selection of the texture quality entry for the record's divider repeats, as hand-written positions, the pairing that the file's texture quality table already states. Make that table the one source for this selection, so the two cannot drift apart. What the dialog shows must stay the same for every stored divider.

`kTextureDividers` holds 4, 2 and 1, and its comment says these are the dividers that the texture quality entries stand for, so an entry's position in the list is its index in that array. The switch in `ApplySettings` states the same pairing again in the opposite direction: divider 4 selects entry 0, divider 2 selects entry 1, and dividers 0 and 1 select entry 2. Nothing ties the two together. If someone reorders the table or adds a quality level, the code still compiles, but the dialog selects the wrong entry for a stored divider. The next save would then probably write a different divider from the one that was read.

I want the selection to search the table instead. A small function beside the constants, `TextureQualityEntry`, takes a divider and returns the index where the table holds it, or -1 when the table does not hold it. I considered merging the texts and the dividers into one array of structs, but that would also touch the code that uses each array separately, and it would still need a reverse search. The search alone removes the duplicated knowledge.

Two details of the switch have to survive. Divider 0 is not in the table, yet it selects the same entry as 1, so the function treats 0 as 1 before it searches. I test for exactly 0 rather than clamping to at least 1, because a negative divider reaches the `default` branch today and must not start selecting an entry. That branch also leaves the list's selection alone, so the caller calls `SetCurrent` only when the result is not negative. Passing -1 on would clear the selection, which is a different result.

With a stored divider of 0, the switch selects entry 2; the new code turns 0 into 1, finds it at index 2 and selects the same entry. With a stored divider of 3, the switch does nothing; the search returns -1 and `SetCurrent` is not called. A test should pin down dividers 0, 1, 2 and 4 with their entries 2, 2, 1 and 0, plus one unknown value that leaves the selection as it was.

@@ -57,6 +57,15 @@
 constexpr int32_t kTextureDividers[] = {4, 2, 1};
 constexpr int kAntialiasOffText = 11;
 
+// The texture quality entry that stands for the divider (0 counts as 1);
+// -1 when none does.
+int TextureQualityEntry(int32_t divider) {
+  if (divider == 0) divider = 1;
+  for (int i = 0; i < static_cast<int>(std::size(kTextureDividers)); ++i)
+    if (kTextureDividers[i] == divider) return i;
+  return -1;
+}
+
 // The debug check boxes and the record bytes they show.
 struct DebugBox {
   C control;
@@ -280,13 +289,8 @@
     window_.SetChecked(C::AudioCheck, record_.sound != 0);
   }
   // 2. Texture quality.
-  switch (record_.textureDivider) {
-    case 0:
-    case 1: window_.SetCurrent(C::TextureQualityList, 2); break;
-    case 2: window_.SetCurrent(C::TextureQualityList, 1); break;
-    case 4: window_.SetCurrent(C::TextureQualityList, 0); break;
-    default: break;
-  }
+  const int quality = TextureQualityEntry(record_.textureDivider);
+  if (quality >= 0) window_.SetCurrent(C::TextureQualityList, quality);
   // 3. Post-processing and the debug boxes.
   window_.SetChecked(C::PostFxCheck, record_.postProcess != 0);
   PostFxClicked();
